The reduction benchmark times the library against plain OpenMP for one operator only, the sum. The library dispatches on an operator code, and a maximum needs a different identity and a different combining step, so the sum timings say nothing about what `reduction(max:s)` costs.

Please have the benchmark also compare a REAL(8) maximum over the same shared array, library entries against a plain OpenMP `max` reduction, in the same run and alternated as the sum is. The existing sum benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The program compares two ways of reducing a large REAL(8) array: a plain OpenMP loop, and a loop that goes through the library's private-copy, SIMD-lane and reduction entries. At present the library side is written for addition alone. `F90_RED_ADD` stands in four calls, and the loop between them accumulates with `+=`. The header comment says the same, since it names only `reduction(+:s)`.

That is a gap in coverage, because the operator is a run-time argument to the library. `_f90_reduction_init`, `_f90_reduction_init_array`, `_f90_simd_reduction_final_array` and `_f90_reduction_final` all take an operator code, and `zorbelrt/omp.h` declares thirteen of them. A figure for addition covers one path through that selection. If the fold for another operator is slow, this benchmark cannot show it.

Maximum is the most useful second operator. It differs from addition in both respects that matter here: its identity is not zero, and its step is a comparison instead of an arithmetic operation. `F90_RED_SUB` would add little, because the header says that it combines by addition. `F90_RED_MIN` mirrors maximum closely enough that I would expect similar figures. The logical and bitwise operators do not fit REAL(8) data, so they would need another array.

The simplest approach is to copy the library function and change the operator. I do not want that, because the function is a careful sequence of descriptor setup, lane initialisation, range splitting and two stages of folding, and two copies could drift apart. Instead I turn the body into a template, `library_entries`, over a small operator type. That type supplies the two things that vary: `code`, which goes to the library, and `combine`, which the loop applies to a lane value and an array element. The code is a compile-time constant and `combine` is a one-line static function, so an optimised build should inline it and leave the sum loop as it is today.

The plain side cannot share a body in the same way. The operator in an OpenMP `reduction` clause is part of the pragma's text and cannot come from a template parameter. A user-declared reduction would get round that, but then the baseline would no longer be the ordinary built-in reduction that the library is meant to be measured against. So `BM_PlainOpenMPMax` is a short function of its own with `reduction(max : s)`. It uses `Max::combine` for its step, which means that both maximum benchmarks make the same comparison.

Names need some care. Registering the template directly with `BENCHMARK_TEMPLATE` would put the template argument into the reported name, and anyone who filters on `BM_LibraryEntries` or compares it with saved figures would see a different benchmark. I therefore keep `BM_LibraryEntries` as a one-line wrapper around `library_entries<Add>` and add `BM_LibraryEntriesMax` beside it. The four existing registrations stay in their order, and the maximum pairs follow them with the same unit and real-time setting. They alternate too, so the existing comment about load from other work holds for them as well.

The identity is where a half-finished conversion would go wrong. The local `lane` array starts uninitialised and is filled by `_f90_reduction_init_array`, while the private copy is filled by `_f90_reduction_init`. Both calls have to receive `Op::code`. Suppose the lanes still got the addition identity, 0, and one lane then read -2 and -5: its maximum would come out as 0 instead of -2. The benchmark's own array probably holds no negative values, so such a slip would not show in the result here, which is a good reason to take the code from one place. The comment on that call speaks of the add identity and of `+=`, so it has to become neutral about the operator.

A small example shows the difference in the loop. Take a lane that holds the addition identity 0 and reads 2.5 and then 1.25. The present loop leaves 3.75 in it, and `library_entries<Add>` leaves the same 3.75, because `Add::combine` returns `a + b`. Under `library_entries<Max>` the lane starts at the identity for maximum, becomes 2.5, and stays at 2.5 because 1.25 is not larger. Today there is no way to make the loop produce that second result.

The remainder loop that folds leftover elements into `lane[0]` has to use `combine` as well. When a thread's range is a whole number of groups of eight that loop does nothing, so a leftover `+=` there could go unnoticed until somebody changes the element count. A thread with an empty range is harmless for either operator: its lanes hold only identities, and folding an identity into the private copy and then into the shared value changes nothing.

The shared `s_data` starts at 0 for both operators, and `BM_PlainOpenMPMax` starts `s` at 0 too. OpenMP includes the variable's original value in the reduction, and the library's final step computes outer OP private, so both sides treat that starting 0 alike. The strict answer is therefore the larger of 0 and the array's maximum, and it is the same quantity on both sides.

A test of this should pin down that both maximum benchmarks arrive at the same value as a serial maximum of the array, and that the sum is unchanged. It should also run the library sequence on negative data from a negative starting value, because only that exposes a wrong identity. The benchmark passes its results to `DoNotOptimize` without comparing them, so such a check belongs in the library's own tests. I also want to see all eight registrations in the output, with the two original names spelled as before.

@@ -1,6 +1,7 @@
-// A sum reduction of 10^8 REAL(8) over every core: through the library's private-copy,
-// SIMD-lane and reduction entries, as compiled `!$omp parallel do simd reduction(+:s)` on
-// an array s(1) calls them, against a plain OpenMP reduction in C++, in the same run.
+// Sum and maximum reductions of 10^8 REAL(8) over every core: through the library's
+// private-copy, SIMD-lane and reduction entries, as compiled `!$omp parallel do simd` with
+// reduction(+:s) or reduction(max:s) on an array s(1) calls them, against plain OpenMP
+// reductions in C++, in the same run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Both benchmarks sum one shared array that data() builds on first use, before either timed loop
-// starts. The plain version leaves private sums and their merging to the compiler. The other
-// carries out the same stages by hand in each thread: a private copy, eight lane sums, a loop over
+// The benchmarks reduce one shared array that data() builds on first use, before any timed loop
+// starts. The plain versions leave private results and their merging to the compiler. The others
+// carry out the same stages by hand in each thread: a private copy, eight lane values, a loop over
 // the thread's own range, lanes folded into the private copy, and that copy folded into the shared
-// sum.
+// result.
 constexpr std::int64_t count = 100'000'000;
 constexpr std::int32_t lanes = 8;
 
@@ -44,7 +45,32 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LibraryEntries(benchmark::State& state) {
+// A reduction operator: the code that the library's entries take, and the step that the loop
+// applies to each element.
+struct Add {
+  static constexpr std::int32_t code = F90_RED_ADD;
+  static double combine(double a, double b) { return a + b; }
+};
+
+struct Max {
+  static constexpr std::int32_t code = F90_RED_MAX;
+  static double combine(double a, double b) { return a < b ? b : a; }
+};
+
+void BM_PlainOpenMPMax(benchmark::State& state) {
+  const double* x = data().data();
+  for (auto _ : state) {
+    double s = 0;
+#pragma omp parallel for schedule(static) reduction(max : s)
+    for (std::int64_t i = 0; i < count; ++i) s = Max::combine(s, x[i]);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["threads"] = omp_get_max_threads();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Op>
+void library_entries(benchmark::State& state) {
   const double* x = data().data();
   for (auto _ : state) {
     double s_data[1] = {0};
@@ -56,13 +82,13 @@
       DOPE_VECTOR_N(2) lane_dv{};
       auto* priv_dv = reinterpret_cast<dope_vector*>(&priv);
       _f90_alloc_private(priv_dv, outer_dv);
-      _f90_reduction_init(priv_dv, F90_RED_ADD, F90_RED_REAL8);
+      _f90_reduction_init(priv_dv, Op::code, F90_RED_REAL8);
       const std::uint64_t per_lane =
           _f90_simd_dope_vector_init(reinterpret_cast<dope_vector*>(&lane_dv), outer_dv, lanes);
       alignas(64) double lane[lanes * 1];
-      // The lane array starts uninitialised, so it must get the add identity before the loop's +=
-      // reads it.
-      _f90_reduction_init_array(lane, static_cast<std::int64_t>(per_lane) * lanes, F90_RED_ADD,
+      // The lane array starts uninitialised, so it must get the operator's identity before the
+      // loop reads it.
+      _f90_reduction_init_array(lane, static_cast<std::int64_t>(per_lane) * lanes, Op::code,
                                 F90_RED_REAL8);
       const int nt = omp_get_num_threads(), t = omp_get_thread_num();
       // Rounds up to whole groups of eight: with 3 threads, chunk is 33,333,336 and the last
@@ -73,15 +99,14 @@
       std::int64_t i = lo;
       for (; i + lanes <= hi; i += lanes)
 #pragma omp simd
-        for (std::int32_t l = 0; l < lanes; ++l) lane[l] += x[i + l];
-      for (; i < hi; ++i) lane[0] += x[i];
+        for (std::int32_t l = 0; l < lanes; ++l) lane[l] = Op::combine(lane[l], x[i + l]);
+      for (; i < hi; ++i) lane[0] = Op::combine(lane[0], x[i]);
       for (std::int32_t l = 0; l < lanes; ++l)
-        _f90_simd_reduction_final_array(priv.base, lane + l, 1, lanes, 1, F90_RED_ADD,
-                                        F90_RED_REAL8);
+        _f90_simd_reduction_final_array(priv.base, lane + l, 1, lanes, 1, Op::code, F90_RED_REAL8);
 #pragma omp critical
       // outer_dv is shared, so threads merge one at a time; the critical region covers this
       // statement alone.
-      _f90_reduction_final(outer_dv, priv_dv, F90_RED_ADD, F90_RED_REAL8);
+      _f90_reduction_final(outer_dv, priv_dv, Op::code, F90_RED_REAL8);
       _f90_free_private(priv_dv);
     }
     benchmark::DoNotOptimize(s_data[0]);
@@ -90,11 +115,18 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_LibraryEntries(benchmark::State& state) { library_entries<Add>(state); }
+void BM_LibraryEntriesMax(benchmark::State& state) { library_entries<Max>(state); }
+
 // Alternated, so that load from other work on the machine falls on both sides alike.
 BENCHMARK(BM_PlainOpenMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainOpenMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOpenMPMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryEntriesMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOpenMPMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryEntriesMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
